When a database installation has several faults, start-up reports only the first one and gives up, so whoever is repairing it has to fix one thing, run again and meet the next. Please let users set the environment variable CVL_REPORT_ALL to a non-empty value to get the whole list in one run. The list should cover an unusable pdsize.txt, an entry count out of range and each missing KRX1 file. Start-up must still fail after any of these. If the database locations cannot be read, it may stop at once. Without the variable, messages and results stay as they are.

Today every problem that start-up treats as fatal ends `cvl_init` on the spot. A pdsize.txt that cannot be opened or read returns 1 straight after its message, an entry count outside 0 to `kMaxEntries` does the same, and the loop over `kFiles` returns at the first file whose result is not zero. That suits a tool that only needs to know whether it can run, but it suits somebody repairing an installation poorly, because each run reveals one fault.

The checks do not really depend on each other. Once the location file has been read, both directories are known, and the presence of di.lib has nothing to do with whether pdsize.txt holds a sensible count. Only the early returns hide the later faults. The first two location statuses are different: without the directories there is nowhere to look, so those cases keep their immediate return.

I make this an option rather than the new default. A script or a test may well compare the exact error lines of a broken database, and printing more of them unasked would change that output. An environment variable also fits because the location lookup already consults `LOGIC_LOC`, and because it reaches every tool without a new command-line switch. An extra bit in `open` would be the other candidate, but that argument names the files a tool needs, its values are declared in the header, and a user could not set it.

The three stopping points need the same decision, so I put it in one small lambda, `problem_stops`. It records that start-up has failed, sets `open` to `kDbNone`, and returns true when start-up should end now. Each place prints its message first and then asks the lambda. This keeps the rule in one spot and leaves the message texts alone.

Clearing `open` matters once start-up carries on past a fault. The run is going to return 1 anyway, so opening further files into the library would only leave handles behind that nobody uses. With no bits set, the existing conditions choose `cv_findfile`, and for krx2.dat the plain search as well. Those routines are documented to try the same candidates as the open routines, so the answer about a missing file is the same. Files opened before the first fault stay open in the library, as they do today when a later file is missing.

The entry count needs care after a pdsize.txt failure. When the file cannot be opened, no count has been read, and when it is malformed, only some of the five numbers may have been stored. Checking `dbsize(1)` then could add a second complaint that is merely a consequence of the first. The range check therefore runs only while `failed` is still false. Its bounds do not change: 0 and `kMaxEntries` are both accepted.

The two lines that advise checking the paths belong to the group of missing KRX1 files, not to each file. I move them behind the loop, guarded by a `missing` flag, so that they appear once however many files are absent. Without the option the loop breaks at the first missing file, the two lines follow, and the function returns 1, which is the same three-line output as now. A bad pdsize.txt with all four files present prints no path advice, because `missing` stays false.

Take directories /a and /b, a first number of 300000 in pdsize.txt, and neither di.lib nor ref.lib in place. The present code prints that entry count 300000 is not between 0 and 250016 and returns 1, saying nothing about the files. With CVL_REPORT_ALL set to 1, the new code prints that same line, then one line for the DI file and one for the reference file, each ending in " on /a or /b", then the two advice lines, and returns 1. With the variable unset, the output is the single count line as before.

If ref.lib is the only fault, both modes print the same three error lines and return 1. If nothing is wrong, the option has no effect at all: `failed` stays false, `open` keeps the caller's bits, and the current table and the history are filled as usual. The `failed` test sits just before that final step, so a run that reported a fatal fault never touches the hit table or the history.

The variable counts as set only when it is non-empty. A shell line that assigns it nothing therefore behaves like leaving it unset, while any other text, including 0, turns the option on. A missing krx2.dat remains a warning and does not make start-up fail. With the option set, that warning can now also appear after a pdsize.txt fault, which is useful, since it is one more thing to repair.

Tests should pin down both modes on the same broken directory. Without the variable, two missing KRX1 files must give three lines naming only the first. With it, they must give four lines with the advice once at the end, and status 1. A pdsize.txt that is absent should produce its own message but no entry-count message, and the missing files should still be listed. I would also check that the stream handles remain empty after an out-of-range count with the option on, and that an empty value behaves like an unset one.

@@ -1,5 +1,9 @@
 // Start-up: database location and sizes, the database files, the full
 // database as the current table and the first history record.
+//
+// Start-up ends at its first fatal problem. With the environment variable
+// CVL_REPORT_ALL set to a non-empty value it goes on looking, reports the
+// other problems of the database as well, and only then fails.
 #include <corvane/hits/startup.h>
 #include <corvane/hits/tables.h>
 #include <corvane/setup/dbloc.h>
@@ -8,16 +12,38 @@
 #include <corvane/setup/text.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// Whether the user asks for all problems of the database in one run; an empty
+// value counts as not set.
+bool report_all_wanted() {
+    const char* value = std::getenv("CVL_REPORT_ALL");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 int cvl_init(Library& lib, unsigned open) {
     auto& dbpath = lib.cv_path.dbpath;
     auto& dbsize = lib.cv_sizes.dbsize;
     std::ostream& out = lib.messages();
+    const bool report_all = report_all_wanted();
+    bool failed = false;
+    // Called after the message of a fatal problem: true when start-up ends there. Otherwise it goes
+    // on only to report, so the files still to come are looked for and no longer opened.
+    const auto problem_stops = [&] {
+        failed = true;
+        open = kDbNone;
+        return !report_all;
+    };
     // cv_readdbloc fills the two database paths, the third path and the five sizes of pdsize.txt;
-    // its status picks the message below, and only 0 lets start-up go on.
+    // its status picks the message below. Only 0 lets start-up succeed; without the locations (-1
+    // and -2) there is nothing more to look for, even when all problems are wanted.
     const int status = cv_readdbloc(dbpath(2), dbpath(1), dbpath(3), dbsize(1), dbsize(2),
                                     dbsize(3), dbsize(4), dbsize(5));
     const std::string d1(trimmed(dbpath(2)));
@@ -38,19 +64,22 @@
             return 1;
         case -3:
             errmsg(out, "cvl_init", "Unable to open file pdsize.txt" + places);
-            return 1;
+            if (problem_stops()) return 1;
+            break;
         default:
             errmsg(out, "cvl_init", "Error reading file pdsize.txt" + places);
-            return 1;
+            if (problem_stops()) return 1;
+            break;
     }
 
     // Every hit table is sized by the entry count; one the tables cannot hold
-    // (or a negative one) is refused before anything is opened.
-    if (dbsize(1) < 0 || dbsize(1) > kMaxEntries) {
+    // (or a negative one) is refused before anything is opened. When pdsize.txt
+    // itself failed there is no count to check.
+    if (!failed && (dbsize(1) < 0 || dbsize(1) > kMaxEntries)) {
         errmsg(out, "cvl_init",
                "Entry count " + std::to_string(dbsize(1)) + " in pdsize.txt is not between 0 and " +
                    std::to_string(kMaxEntries));
-        return 1;
+        if (problem_stops()) return 1;
     }
 
     // With the kDbKrx2 bit of open set, krx2.dat is opened into the library; otherwise it is only
@@ -73,20 +102,26 @@
         {kDbLines, &cv_opendilib, "di.lib", "KRX1 DI file (di.lib)"},
         {kDbRefs, &cv_openreflib, "ref.lib", "KRX1 reference file (ref.lib)"},
     };
-    // Each KRX1 file is opened when its bit in open is set and only looked for otherwise; the
-    // first one that gives a non-zero result ends start-up with three error lines, before the hit
-    // table or history is touched.
+    // Each KRX1 file is opened when its bit in open is set and only looked for otherwise. The
+    // first one that gives a non-zero result ends the search, unless all problems are wanted; the
+    // two lines of advice follow once, after the last file named.
+    bool missing = false;
     for (const auto& file : kFiles) {
         const int found = (open & file.bit) != 0 ? file.open(lib, dbpath(2), dbpath(1))
                                                  : cv_findfile(file.name, dbpath(2), dbpath(1));
         if (found != 0) {
             errmsg(out, "cvl_init",
                    std::string("Unable to open file ") + file.description + places);
-            errmsg(out, "cvl_init", "Check paths in /usr/local/corvane.txtor ~/.corvane");
-            errmsg(out, "cvl_init", "for correct database location");
-            return 1;
+            missing = true;
+            if (problem_stops()) break;
         }
     }
+    if (missing) {
+        errmsg(out, "cvl_init", "Check paths in /usr/local/corvane.txtor ~/.corvane");
+        errmsg(out, "cvl_init", "for correct database location");
+    }
+    // A fatal problem ends start-up before the hit table or history is touched.
+    if (failed) return 1;
 
     // Every entry becomes a hit, and nhits is tblset's return, the entry count: 1000 entries fill
     // words 0 to 30 and the low 8 bits of word 31. The history restarts as one record.
